The fuzz target for answer items hardly checks answers that are missing. For a blank line or one that starts with a comma, any comma-free piece of the line passes as the text item. When a line holds no number, any value except NaN passes, and startsWithNumber is not exercised. Such answers should be held to what the headers promise, because users do type them.

checkAnswerItems skips blanks, tabs and line feeds and then separates two cases: an item that opens with a quote, and everything else. An item that is not there falls into "everything else", where the one further demand is that the text holds no comma. checkLeadingNumber has a similar gap. It rejects NaN and compares the value with the one read after appending "X", but it does not ask whether the text held a number at all.

Take the line "  ,M31". The header says that the item runs up to the next comma after the leading blanks, so the text must be empty. Under the present lines, an answerText that wrongly returned "M31" would pass: it is shorter than the line, it is found in the line, and it has no comma. With the new case the first character after the blanks is the comma, so only an empty text passes. Now take the answer "-". Today a leadingNumber that gave 5 for both "-" and "-X" would pass. Under the new lines no digit follows the sign, so startsWithNumber must be false and the value must be 0.

The header states both rules: no number gives 0, and startsWithNumber tells whether leadingNumber finds one. I could check merely that a false startsWithNumber goes with the value 0, but a startsWithNumber that was always true would satisfy that. So I decide from the characters themselves whether a number is there: at most one sign, then at most one point, then a digit. That is enough because the question is only whether a number starts, so the exponent and the remaining digits do not matter. Writing a second full parser in the target would bring its own rounding questions and gain little here.

The edge cases follow from that rule. "-.5" and "5." count as numbers, while ".", "-." and "..5" do not, and neither does an empty text. Appending a letter cannot supply the missing digit, so startsWithNumber must give the same answer for the longer text too. A typed "0" and the answer "abc" both read as 0, and startsWithNumber is what separates them, which is why I compare it in both directions. Comparing the value with == 0 also accepts a negative zero, should a lone "-" give one; the header does not distinguish the two.

Both functions now need the text after its leading blanks, so I move that skipping into one small helper with the same three characters, and it returns an empty view when nothing else is on the line. The quote and comma checks stay for items that are present, and for a missing item the demand for an empty text is stricter than the comma check it had. Useful seeds to pin this down are an empty input, a line of blanks, "  ,M31", "-", "." and "-.5".

@@ -15,17 +15,23 @@
 
 using noctaris::leadingNumber;
 using noctaris::plainForm;
+using noctaris::startsWithNumber;
+
+// The text from its first character that is not a blank, a tab or a line feed, where an item
+// or a number starts; empty when there is no such character.
+std::string_view afterBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 void checkAnswerItems(std::string_view line) {
   const std::string text = noctaris::answerText(line);
   FUZZ_CHECK(text.size() <= line.size(), "text item longer than its line");
   FUZZ_CHECK(line.find(text) != std::string_view::npos, "text item not taken from the line");
-  size_t start = 0;
-  while (start < line.size() &&
-         (line[start] == ' ' || line[start] == '\t' || line[start] == '\n')) {
-    ++start;
-  }
-  if (start < line.size() && line[start] == '"') {
+  const std::string_view item = afterBlanks(line);
+  if (item.empty() || item[0] == ',') {
+    FUZZ_CHECK(text.empty(), "a missing item gave the text \"%s\"", text.c_str());
+  } else if (item[0] == '"') {
     FUZZ_CHECK(text.find('"') == std::string::npos, "quoted item holds a quote");
   } else {
     FUZZ_CHECK(text.find(',') == std::string::npos, "text item runs past a comma");
@@ -38,9 +44,21 @@
 void checkLeadingNumber(std::string_view text) {
   const double value = leadingNumber(text);
   FUZZ_CHECK(!std::isnan(value), "leadingNumber gave NaN");
-  // Whatever follows the number never changes it.
+  // A number starts with a digit, or a point and a digit, after at most one sign. A text
+  // without one reads as 0, and startsWithNumber tells it from a typed 0.
+  std::string_view digits = afterBlanks(text);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (!digits.empty() && digits[0] == '.') digits.remove_prefix(1);
+  const bool holdsNumber = !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
+  FUZZ_CHECK(startsWithNumber(text) == holdsNumber, "startsWithNumber is wrong: a number %s",
+             holdsNumber ? "is there" : "is not there");
+  FUZZ_CHECK(holdsNumber || value == 0, "a text without a number gave %.17g", value);
+  // Whatever follows the number never changes it, and a letter makes no number of a text
+  // that has none.
   const std::string longer = std::string(text) + "X";
   const double again = leadingNumber(longer);
+  FUZZ_CHECK(startsWithNumber(longer) == holdsNumber,
+             "a trailing letter changed whether a number is there");
   FUZZ_CHECK(value == again || (std::isnan(value) && std::isnan(again)),
              "a trailing letter changed the number");
 }
